Make the class lookups in the class chain cheaper. NamesKnownClass runs before ability effects are refreshed, and a text that names no class, such as the "Please Pick" of a new character, costs a full substring search for every class row. Each of those searches fetches its name from a separate, very large class record. IsCasterClass walks the runs of the chain again for each row it is asked about. Both should do far less work per call. Results must stay exactly as they are for any text and any row number, and AdvanceNamedClasses must keep its order.

NamesKnownClass walks every run of kClassChain and every row of each run, and calls NamesClass for each row. NamesClass fetches ClassAt(classRow).Name and hands it to Contains, which is a substring search. The loop stops at the first match, so the most expensive input is a text that names no class at all. That input is an ordinary one: a new sheet has the class name "Please Pick", and two of the three callers ask NamesKnownClass before they decide whether to refresh ability effects and stop there.

The substring search is only part of the cost. A ClassRecord carries its level tables, weapon lists and ability ranges inline, which comes to roughly 4,000 bytes with four-byte ints. The name is a string_view at the start of each record, so reading the names of consecutive rows jumps about 4,000 bytes each time. A failed lookup therefore touches a new part of memory for each class row just to read one short name, and almost nothing of what the cache loads is used.

IsCasterClass has a smaller version of the same problem. It searches kClassChain for a run that contains the row and has Spells of 0 or more, and the class progress editor asks it inside a loop over rows. The answer depends only on the row and on a constexpr table, so it can be settled at compile time.

For the names I want a packed list indexed by row, filled once from ClassTable through ClassAt. With 16-byte string_views, its 124 entries take just under 2 KB, about half of one class record. The list holds views and copies no text, which is safe because ClassTable returns a reference to a const table and the records themselves already hold string_views. A function-local static fills it on first use, so it does not depend on the initialisation order of other source files.

Packing the names still leaves one search per row. A name can only stand in a text if its first byte does, so NamesKnownClass can collect the bytes of the text once and skip each name whose first byte is missing. This is a necessary condition and not a sufficient one, so every name that passes still goes through NamesClass. The Druid exception for "Zealot" and the Illusionist exceptions for "Standard" and "Double" therefore apply as before.

Take "Please Pick" as an example. Today every row up to the last one gets a search, and the answer is false after all of them, assuming no class name stands in that text. With the byte set, the text yields nine distinct bytes: P, l, e, a, s, the blank, i, c and k. Only names that begin with one of those bytes are searched, which in practice probably means the names with a capital P. The other rows cost one bit test each, and the answer is still false.

For the caster question, row 123 is a good example, because the comment above IsCasterClass says that it is a mage but no caster. Today the call checks run after run, finds no run that both contains 123 and has spells, and returns false. With a constexpr table of flags built from the same Spells >= 0 test, the call reads one element and returns false. Rows outside every run keep the zero-initialised value, which is also false.

IsCasterClass accepts any int today and answers false for -1 or 200, because no run contains them. A bare array read would be out of bounds there, so the lookup has to check the range from 0 to kClassRows first. Empty strings need care in NamesKnownClass as well. Contains never matches an empty part, so an empty name has to be skipped before front() is called on it. An empty text gives an empty byte set, so every name is skipped and the result is false, as it is now.

Iterating directly from row 1 to kLastSingleClass is only equivalent if the runs cover exactly those rows. Someone who edits the chain later could break that without noticing, so I want the assumption checked at compile time: the runs must follow one another without a gap, starting at 1 and ending at kLastSingleClass. The same check guarantees that every row of a run has a place in the packed name list, which AdvanceNamedClasses also relies on.

In AdvanceNamedClasses I use the packed names but not the byte set. That loop alternates between matching and advancing, and its text may be a view of the sheet that the advancing works on. A byte set taken before the loop would be a snapshot, while today each row reads the text at the moment it is tried. Advancing probably never changes the class name, but the gain would be small beside the work of advancing, so I would not rely on that. The nested loops over runs and rows stay, so the order of the returned classes stays too.

I considered remembering the last text and its answer. That would add mutable state and a comparison on each call, and it would not help the first lookup of a new text. A hash map from name to row does not fit either, because the question is whether a name stands anywhere in the text, and a multi-class text holds several names separated by '/'. The one cost I accept is that the first call reads all the names, even for a text whose class comes early in the chain.

A test should pin down the answers, since timings are too fragile to assert. NamesKnownClass should be false for the empty text and for "Please Pick", and true for a single class name and for two names joined by '/'. A text with "Druid" and "Zealot" in it should answer as it does today. IsCasterClass should be false for -1, 0, 123 and 200, and true for a row from a run with starting spells. The existing recalculation tests, if they cover multi-class texts, probably already check the order of AdvanceNamedClasses.

@@ -1,5 +1,7 @@
 /*
  * Maps a free class text onto class rows and advances or gives up those classes on the sheet.
+ * ChainNames keeps the names of those rows side by side and kIsCasterRow tells which of them have
+ * starting spells, so that NamesKnownClass and IsCasterClass read little memory.
  * kClassChain lists runs of class rows in search order, each with the group flag that its first
  * level sets and a starting-spell count. AdvanceNamedClasses tries every row of every run, and for
  * each row whose name the text contains it advances the levels and, on a first level, applies
@@ -8,7 +10,8 @@
  */
 #include "steps/classes/class_chain.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "rules/class_table.h"
 #include "rules/named_rows.h"
@@ -56,13 +59,56 @@
 };
 // clang-format on
 
-std::size_t Index(int number) {
+constexpr std::size_t Index(int number) {
   return static_cast<std::size_t>(number);
 }
 
-/// True if the text names the class of a row. Names that stand inside longer ones are told apart.
-bool NamesClass(std::string_view text, int classRow) {
-  if (!Contains(text, ClassAt(classRow).Name)) return false;
+/// The runs follow each other without a gap from row 1 to kLastSingleClass: who counts these rows up walks the chain.
+constexpr bool kRunsHold = [] {
+  int next = 1;
+  for (const ChainRun& run : kClassChain) {
+    if (run.First != next || run.Last < run.First) return false;
+    next = run.Last + 1;
+  }
+  return next == kLastSingleClass + 1;
+}();
+static_assert(kRunsHold);
+
+/// True for each class row of a run with starting spells.
+constexpr std::array<bool, kClassRows> kIsCasterRow = [] {
+  std::array<bool, kClassRows> casters{};
+  for (const ChainRun& run : kClassChain) {
+    for (int row = run.First; row <= run.Last; ++row) casters[Index(row)] = run.Spells >= 0;
+  }
+  return casters;
+}();
+
+using ChainNameList = std::array<std::string_view, kLastSingleClass + 1>;
+
+/// The names of the chain's classes by row. A ClassRecord is so big that each name read from the class table itself
+/// touches another stretch of memory; here they lie side by side.
+const ChainNameList& ChainNames() {
+  static const ChainNameList names = [] {
+    ChainNameList list;
+    for (int row = 1; row <= kLastSingleClass; ++row) list[Index(row)] = ClassAt(row).Name;
+    return list;
+  }();
+  return names;
+}
+
+using ByteSet = std::bitset<256>;
+
+/// The bytes that a text holds. A name whose first byte is not among them does not stand in the text.
+ByteSet BytesOf(std::string_view text) {
+  ByteSet bytes;
+  for (const char c : text) bytes.set(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+/// True if the text names the class of a row, whose name in ChainNames is `name`. Names that stand inside longer ones
+/// are told apart.
+bool NamesClass(std::string_view text, std::string_view name, int classRow) {
+  if (!Contains(text, name)) return false;
   if (classRow == ClassRow::Druid) return !Contains(text, "Zealot");
   if (classRow == ClassRow::Illusionist) return !Contains(text, "Standard") && !Contains(text, "Double");
   return true;
@@ -144,19 +190,23 @@
 }  // namespace
 
 bool NamesKnownClass(std::string_view className) {
-  return std::ranges::any_of(kClassChain, [&](const ChainRun& run) {
-    for (int row = run.First; row <= run.Last; ++row) {
-      if (NamesClass(className, row)) return true;
-    }
-    return false;
-  });
+  const ChainNameList& names = ChainNames();
+  const ByteSet bytes = BytesOf(className);
+  for (int row = 1; row <= kLastSingleClass; ++row) {
+    const std::string_view name = names[Index(row)];
+    // Most names fall out by their first byte, without a search of the text.
+    if (name.empty() || !bytes[static_cast<unsigned char>(name.front())]) continue;
+    if (NamesClass(className, name, row)) return true;
+  }
+  return false;
 }
 
 std::vector<NamedClass> AdvanceNamedClasses(Game& game, std::string_view classText, const LevelWay& way) {
   std::vector<NamedClass> classes;
+  const ChainNameList& names = ChainNames();
   for (const ChainRun& run : kClassChain) {
     for (int row = run.First; row <= run.Last; ++row) {
-      if (NamesClass(classText, row)) classes.push_back(AdvanceNamedClass(game, run, row, way));
+      if (NamesClass(classText, names[Index(row)], row)) classes.push_back(AdvanceNamedClass(game, run, row, way));
     }
   }
   return classes;
@@ -190,9 +240,7 @@
 // A row is a caster only through a run with Spells of 0 or more, so row 123 is no caster though it
 // is a mage.
 bool IsCasterClass(int classRow) {
-  return std::ranges::any_of(kClassChain, [&](const ChainRun& run) {
-    return classRow >= run.First && classRow <= run.Last && run.Spells >= 0;
-  });
+  return classRow >= 0 && classRow < kClassRows && kIsCasterRow[Index(classRow)];
 }
 
 void SetSpellsForLevel(Game& game, int level) {
